The relay tests for holding copy sides repeat their setup. Building a relay with a given number of sides is spelled out three times, and noting its view as "hub" is spelled out four times. The table of view steps also passes what was heard as a pointer, so "nothing heard" is a null that the loop has to treat separately. This hides the few values that matter in each test: the number of sides, what was heard, and the time. State that setup once and remove the null case. Every existing step and check must stay, with the same expected results.

The two tests that work on a live relay both start the same way: they construct a `NodeState<RelayKind>` from a default `MemoryConfig`, loop to add empty `NodeSide` records, and then call `note_copy_sides_view` with the name "hub". The last part of the second of these tests does it again for a relay of two sides. The only facts that differ are the number of sides, the topology and the time, and they are buried in lines that are otherwise identical.

The step table adds its own complication. `Step::heard` is a `const Heard*`, where null stands for a topology that holds no node, so the loop needs a conditional that picks between `table_of(*s.heard)` and `TopologyTable{}`. That branch is unnecessary, because `table_of` starts from a default `TopologyTable` and only fills it while it walks its argument. An empty `Heard` therefore already means what the null means, and `Step` can hold the list by value. Copying a few short lists per test costs nothing that matters here.

For the setup I want a factory, but `NodeState` deletes its copy constructor, because its budget hook keeps a pointer to the state. A function that builds a named local, adds sides to it and returns it would not compile. A free function that adds sides to an existing node would work, but each test would still need the construction line beside it. A small struct derived from `NodeState<RelayKind>` does the whole job in its constructor, and the object stays where it was made. Deriving is also how a node kind extends `NodeState` elsewhere in the program.

The calls still resolve with a derived type. `note_copy_sides_view`, `holds_copy_sides`, `judge_copy` and `note_copy_passed_on` take a reference to `NodeState<Kind>`, and template argument deduction accepts a class derived from such a specialization, so `Kind` is still `RelayKind`. I call the struct `HubRelay`, since "hub" is the name every one of these views is noted under. Its `note_view` member sets the topology from a `Heard` and then notes the view at the given time, because in the step loop and in the check after it those two actions always come together.

Two example steps show that the values carry over. For "nothing heard yet", the pointer is null today, so the loop assigns `TopologyTable{}` and notes the view at 1000. With an empty list, `table_of` runs its loop zero times, returns an empty table, and the view is noted at 1000 as well, so the relay is still expected to hold. For "a cycle shown", the loop dereferences `&ring` and notes the view at 40000. With the list held by value, the same `ring` entries reach `table_of` at the same time, and `holds` is still true.

One small difference is in the test about packets sent on. Today it notes the view on the topology the node was constructed with, while `note_view({}, 1000)` first assigns another empty table. Both hold no entries, and the first row of the step table already assigns an empty table before noting at 1000 and expects the relay to hold. The `ASSERT_TRUE` after the call keeps guarding that precondition. For the relay of two sides, `note_copy_sides_view` returns before it reads the topology, so the extra assignment has no influence there.

I leave the `star` and `ring` lists where they are. The first test has a star of its own in which the hub's board appears behind every side, and merging it with the plain `star` would change what one of the tests covers. The check on a node that drops to two sides also keeps its `sides.remove(2)` call, because it is about a relay that held before and then loses a side, which differs from one built with two sides.

No new test is needed, since the existing checks are what pins this down. All nine steps keep their text, time and expected result, and the comment on `heard` has to say empty instead of null.

@@ -27,6 +27,18 @@
   return table;
 }
 
+// A Relay named "hub" with `side_count` sides.
+struct HubRelay : NodeState<RelayKind> {
+  explicit HubRelay(int side_count) : NodeState<RelayKind>(MemoryConfig{}) {
+    for (int i = 0; i < side_count; ++i) sides.add(NodeSide{});
+  }
+  // Takes `heard` as the whole topology and notes the view it gives at `now_ms`.
+  void note_view(const Heard& heard, std::uint64_t now_ms) {
+    tables.topology = table_of(heard);
+    note_copy_sides_view(*this, "hub", now_ms);
+  }
+};
+
 TEST(CopySidesTest, ACycleIsANodeBehindTwoSidesOtherThanTheNodeItself) {
   struct Case {
     const char* what;
@@ -53,38 +65,35 @@
 }
 
 TEST(CopySidesTest, ANodeHoldsWhileItsViewIsYoungOrShowsACycle) {
-  NodeState<RelayKind> node{MemoryConfig{}};
-  for (int i = 0; i < 3; ++i) node.sides.add(NodeSide{});
+  HubRelay node{3};
   const Heard star = {{0, "a", {"a"}}, {1, "b", {"b"}}, {2, "c", {"c"}}};
   const Heard ring = {{0, "a", {"a"}}, {1, "c", {"c", "d"}}, {2, "e", {"e", "d"}}};
   struct Step {
     const char* what;
-    const Heard* heard;  // null: the topology holds no node
+    Heard heard;  // empty: the topology holds no node
     std::uint64_t now_ms;
     bool holds;
   };
   const Step steps[] = {
-      {"nothing heard yet", nullptr, 1000, true},
-      {"a star heard", &star, 2000, true},
-      {"young until the topology has held nodes that long", &star, 2000 + kAnnouncerLiveMs - 1,
+      {"nothing heard yet", {}, 1000, true},
+      {"a star heard", star, 2000, true},
+      {"young until the topology has held nodes that long", star, 2000 + kAnnouncerLiveMs - 1,
        true},
-      {"settled on a star", &star, 2000 + kAnnouncerLiveMs, false},
-      {"a cycle shown", &ring, 40000, true},
-      {"the cycle gone again", &star, 40001, false},
-      {"a clock stepped back leaves a settled view settled", &star, 1500, false},
-      {"forgotten, the view starts again", nullptr, 90000, true},
-      {"heard again", &star, 90001, true},
+      {"settled on a star", star, 2000 + kAnnouncerLiveMs, false},
+      {"a cycle shown", ring, 40000, true},
+      {"the cycle gone again", star, 40001, false},
+      {"a clock stepped back leaves a settled view settled", star, 1500, false},
+      {"forgotten, the view starts again", {}, 90000, true},
+      {"heard again", star, 90001, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    node.tables.topology = s.heard ? table_of(*s.heard) : TopologyTable{};
-    note_copy_sides_view(node, "hub", s.now_ms);
+    node.note_view(s.heard, s.now_ms);
     EXPECT_EQ(holds_copy_sides(node), s.holds);
   }
   // A node of two sides never holds.
   ASSERT_TRUE(node.sides.remove(2));
-  node.tables.topology = table_of(ring);
-  note_copy_sides_view(node, "hub", 100000);
+  node.note_view(ring, 100000);
   EXPECT_FALSE(holds_copy_sides(node));
 }
 
@@ -97,9 +106,8 @@
 // came round (where every node of the cycle took the last copy's side, acknowledgements would go
 // round for ever).
 TEST(CopySidesTest, OnlyAPacketSentOnIsHeldWithItsSide) {
-  NodeState<RelayKind> node{MemoryConfig{}};
-  for (int i = 0; i < 3; ++i) node.sides.add(NodeSide{});
-  note_copy_sides_view(node, "hub", 1000);  // nothing heard yet: the view is young
+  HubRelay node{3};
+  node.note_view({}, 1000);  // nothing heard yet: the view is young
   ASSERT_TRUE(holds_copy_sides(node));
 
   EXPECT_FALSE(judge_copy(node, 0, 7, "").circled);  // taken in, not sent on
@@ -131,9 +139,8 @@
   EXPECT_EQ(node.tables.forwarded_ids.side_of(7), nullptr);
 
   // A node of two sides holds nothing it passes on.
-  NodeState<RelayKind> two{MemoryConfig{}};
-  for (int i = 0; i < 2; ++i) two.sides.add(NodeSide{});
-  note_copy_sides_view(two, "hub", 1000);
+  HubRelay two{2};
+  two.note_view({}, 1000);
   note_copy_passed_on(two, 0, 9);
   EXPECT_TRUE(two.tables.forwarded_ids.empty());
 }
